The record card tests compare the exact create body for only some of the entry variants. Waste forwarded by export, to physical persons or to a party that is not obligated, waste collected by import, and waste treated by recycling, preparation for re-use or another recovery process have no such comparison. A stray transfer card id or a wrong flag could therefore go out unnoticed. Please cover these variants too. Also check that each selectable transfer or collection way is read back from the code it is sent under, and that an entry naming no way or kind reads as not selected.

The body test works from a table in which each row holds a create call, the path segment, the exact text the request must carry and the id member of the answer. The rows compare every byte after the card id, so they are the strongest statement these tests make about what reaches the register. A variant without a row gets no such comparison, and several values that a caller can select have none.

For forwarded waste, the present rows use the two ways that rest on a transfer card. `btwExport`, `btwPhysicalPersons` and `btwNotObligated` are the ways without a card, and they are the ones where both ids have to be null. For collected waste the missing way is `bcwImport`. For treated waste, neutralization and filling up are covered, while `btrRecycle`, `btrPreparationForReUse` and `btrAnotherRecovery` are not.

The card-free ways deserve attention because of how the fixtures are built. The comment on `Forwarded` says that both transfer card ids are filled whatever the way. This is deliberate, since a client that copied the ids across without looking at the way would then show it in the body. That trap covers the card-free ways only if a row uses one of them, and for forwarded waste no row does so yet.

Take `Forwarded(btwExport)` as an example. Today no row calls it, so if the client sent the filled `KpoId` beside an export way, this table would still pass. With its own row, the expected text has `"KpoId":null,"KpokId":null` after the way, and a leaked id makes the body differ. The collected entry by import gets the same treatment, with a mass of `2.0000`, both ids null and the installation name kept.

Treatment kinds have a different risk. One enumeration value is spread over seven flags: `ProcessR`, `ProcessD` and five flags that name the kind. For `Treated(btrPreparationForReUse, 0)` I expect `ProcessR` true, `ProcessD` false, `IsPreparationForReUse` true and the other four kind flags false, with `PcbContent` null because the content given is 0. Two kinds swapped between their flags would pass unnoticed while neither has a row, and with all five kinds in the table any such swap changes at least one body.

I keep to the existing table and do not write a separate test for the new variants. The loop over the rows already queues the expectation before the call and puts the card id in front of the body, so a new row needs no machinery. I considered generating the treatment bodies from the kind in a helper, but that helper would repeat the mapping under test and could repeat its mistake. Literal flags take more lines, yet they can be checked by eye against the kind named in the call.

The wire codes need a decision. For the new ways I take the text from `TransferWayCode` and `CollectionWayCode`, which the program declares as the source of these codes, and I do not spell codes that I would have to guess. The cost is that these rows do not prove the spelling of a code. They prove that the code of the chosen way is in the right member, and that the rest of the body, above all the two nulls, is right.

Reading back closes part of that gap. The entry readers take the way from a text, so a new test gives them each code in turn and expects the way it was made from. If two ways shared one code, at least one of them would come back as the other and fail. An empty code would fail as well, because it would not lead back to the way that was asked for. A consistent misspelling on both sides would still pass, and only a literal code could catch that.

The same test needs the opposite case, an entry that does not say its way or kind at all. The program's enumerations reserve `btwNotSelected`, `bcwNotSelected` and `btrNotSelected` for what the register did not say. Reading such an entry as `btwKpo` or `btrRecycle`, which are the first values of their enumerations, would present a guess as a fact. One object carrying only the three id members serves all three readers, since each reader looks for its own members and treats a missing one as empty.

I leave the not selected values out of the body rows and out of the read-back loops. They are no choice a caller can send, so there is no body to expect for them, and they stand for the absence of a code. Their place is the case without a member. Failure messages in the loops carry the code, because a bare enumeration number would not tell which way broke.

Two comments in the fixtures should move along with the rows. The one on `Forwarded` speaks of the id that belongs to the chosen way and of the other one going as null, which does not describe a way that has no card. The one on `Collected` names `bcwNotObligated` alone as the way where neither id may be sent, while import is now expected to behave the same. Nothing else about the fixtures has to change, since the helpers already accept the way or the kind as an argument.

These checks rest on the client accepting the new variants with the values the helpers fill in, and on its validators asking for nothing beyond the data that the neighbouring rows already provide. That is probably so, as the dates, masses and process id are the same ones that pass for the covered variants. The dates keep their offsets too: March carries `+01:00` and April `+02:00`. The program's behaviour stays as it is, and the gain is that a later change to the handling of ways or kinds meets a check for each selectable value.

@@ -74,7 +74,8 @@
 }
 
 // Both transfer card ids are filled whatever the way. The bodies then show that only the id
-// belonging to the chosen way is sent and the other goes as null.
+// belonging to the chosen way is sent and the other goes as null. A way that rests on no card
+// sends neither.
 TBdoKeoForwarded Forwarded(TBdoTransferWay way) {
   TBdoKeoForwarded entry;
   entry.KeoId = QString::fromLatin1(CardId);
@@ -87,7 +88,8 @@
   return entry;
 }
 
-// Like the forwarded entry it carries both card ids; with bcwNotObligated neither may be sent.
+// Like the forwarded entry it carries both card ids; with bcwImport or bcwNotObligated neither may
+// be sent.
 TBdoKeoCollected Collected(TBdoCollectionWay way) {
   TBdoKeoCollected entry;
   entry.KeoId = QString::fromLatin1(CardId);
@@ -255,6 +257,20 @@
        std::string(R"("WasteMass":0.5000,"TransferWay":"BASED_ON_KPOK_CARD","KpoId":null,"KpokId":")") +
            KpokId + R"(","TransportDate":"2024-03-05T14:30:00.000+01:00","AdditionalInfo":"uwagi"})",
        "KeoForwardedId"},
+      // The ways that rest on no card: both ids are set in the record and both go as null. The way's
+      // own code is taken from the program, so these rows are about its place and the nulls.
+      {[&] { Api.CreateKeoForwarded(Forwarded(btwExport)); }, "KeoForwarded",
+       R"("WasteMass":0.5000,"TransferWay":")" + S(TransferWayCode(btwExport)) +
+           R"(","KpoId":null,"KpokId":null,"TransportDate":"2024-03-05T14:30:00.000+01:00","AdditionalInfo":"uwagi"})",
+       "KeoForwardedId"},
+      {[&] { Api.CreateKeoForwarded(Forwarded(btwPhysicalPersons)); }, "KeoForwarded",
+       R"("WasteMass":0.5000,"TransferWay":")" + S(TransferWayCode(btwPhysicalPersons)) +
+           R"(","KpoId":null,"KpokId":null,"TransportDate":"2024-03-05T14:30:00.000+01:00","AdditionalInfo":"uwagi"})",
+       "KeoForwardedId"},
+      {[&] { Api.CreateKeoForwarded(Forwarded(btwNotObligated)); }, "KeoForwarded",
+       R"("WasteMass":0.5000,"TransferWay":")" + S(TransferWayCode(btwNotObligated)) +
+           R"(","KpoId":null,"KpokId":null,"TransportDate":"2024-03-05T14:30:00.000+01:00","AdditionalInfo":"uwagi"})",
+       "KeoForwardedId"},
       {[&] { Api.CreateKeoCollected(Collected(bcwKpo)); }, "KeoCollected",
        std::string(R"("CollectedMass":2.0000,"CollectionWay":"BASED_ON_KPO_CARD","KpoId":")") + KpoId +
            R"(","KpokId":null,"CollectedDate":"2024-03-06T00:00:00.000+01:00","InstallationName":"Sortownia","AdditionalInfo":null})",
@@ -267,10 +283,30 @@
            KpokId +
            R"(","CollectedDate":"2024-03-06T00:00:00.000+01:00","InstallationName":"Sortownia","AdditionalInfo":null})",
        "KeoCollectedId"},
+      {[&] { Api.CreateKeoCollected(Collected(bcwImport)); }, "KeoCollected",
+       R"("CollectedMass":2.0000,"CollectionWay":")" + S(CollectionWayCode(bcwImport)) +
+           R"(","KpoId":null,"KpokId":null,"CollectedDate":"2024-03-06T00:00:00.000+01:00","InstallationName":"Sortownia","AdditionalInfo":null})",
+       "KeoCollectedId"},
       {[&] { Api.CreateKeoTreated(Treated(btrNeutralization, 0)); }, "KeoTreated",
        R"("TreatedWasteMass":1.0000,"ProcessR":false,"ProcessD":true,"WasteProcessId":7,"IsRecycle":false,)"
        R"("IsFillingUpDisadvantagedAreas":false,"IsPreparationForReUse":false,"IsAnotherRecoveryProcess":false,)"
        R"("IsNeutralization":true,"InstallationName":null,"WasteRecycleTime":"2024-04-01T00:00:00.000+02:00","PcbContent":null})",
+       "KeoTreatedId"},
+      // Every recovery kind counts as process R and sets its own flag alone.
+      {[&] { Api.CreateKeoTreated(Treated(btrRecycle, 0)); }, "KeoTreated",
+       R"("TreatedWasteMass":1.0000,"ProcessR":true,"ProcessD":false,"WasteProcessId":7,"IsRecycle":true,)"
+       R"("IsFillingUpDisadvantagedAreas":false,"IsPreparationForReUse":false,"IsAnotherRecoveryProcess":false,)"
+       R"("IsNeutralization":false,"InstallationName":null,"WasteRecycleTime":"2024-04-01T00:00:00.000+02:00","PcbContent":null})",
+       "KeoTreatedId"},
+      {[&] { Api.CreateKeoTreated(Treated(btrPreparationForReUse, 0)); }, "KeoTreated",
+       R"("TreatedWasteMass":1.0000,"ProcessR":true,"ProcessD":false,"WasteProcessId":7,"IsRecycle":false,)"
+       R"("IsFillingUpDisadvantagedAreas":false,"IsPreparationForReUse":true,"IsAnotherRecoveryProcess":false,)"
+       R"("IsNeutralization":false,"InstallationName":null,"WasteRecycleTime":"2024-04-01T00:00:00.000+02:00","PcbContent":null})",
+       "KeoTreatedId"},
+      {[&] { Api.CreateKeoTreated(Treated(btrAnotherRecovery, 0)); }, "KeoTreated",
+       R"("TreatedWasteMass":1.0000,"ProcessR":true,"ProcessD":false,"WasteProcessId":7,"IsRecycle":false,)"
+       R"("IsFillingUpDisadvantagedAreas":false,"IsPreparationForReUse":false,"IsAnotherRecoveryProcess":true,)"
+       R"("IsNeutralization":false,"InstallationName":null,"WasteRecycleTime":"2024-04-01T00:00:00.000+02:00","PcbContent":null})",
        "KeoTreatedId"},
       {[&] { Api.CreateKeoTreated(Treated(btrFillingUp, 12.5)); }, "KeoTreated",
        R"("TreatedWasteMass":1.0000,"ProcessR":true,"ProcessD":false,"WasteProcessId":7,"IsRecycle":false,)"
@@ -635,6 +671,30 @@
   EXPECT_TRUE(asReceiver.ReceiverName.isEmpty());
 }
 
+TEST(KeoReaders, ReadEachWayBackFromTheCodeItIsSentUnder) {
+  const QString keoId = QString::fromLatin1(CardId);
+  // Two ways sharing a code, or a way without one, could not both come back as they were.
+  for (TBdoTransferWay way : {btwKpo, btwKpok, btwExport, btwPhysicalPersons, btwNotObligated}) {
+    const std::string code = S(TransferWayCode(way));
+    TBdoJson item = TBdoJson::parse(R"({"KeoForwardedId":"3"})");
+    item["TransferWay"] = code;
+    EXPECT_EQ(KeoForwardedFromJson(item, keoId).TransferWay, way) << code;
+  }
+  for (TBdoCollectionWay way : {bcwKpo, bcwKpok, bcwImport, bcwNotObligated}) {
+    const std::string code = S(CollectionWayCode(way));
+    TBdoJson item = TBdoJson::parse(R"({"KeoCollectedId":"4"})");
+    item["CollectionWay"] = code;
+    EXPECT_EQ(KeoCollectedFromJson(item, keoId).CollectionWay, way) << code;
+  }
+
+  // An entry that does not say its way or kind is not taken for the first one of the enumeration.
+  const TBdoJson silent =
+      TBdoJson::parse(R"({"KeoForwardedId":"3","KeoCollectedId":"4","KeoTreatedId":"5"})");
+  EXPECT_EQ(KeoForwardedFromJson(silent, keoId).TransferWay, btwNotSelected);
+  EXPECT_EQ(KeoCollectedFromJson(silent, keoId).CollectionWay, bcwNotSelected);
+  EXPECT_EQ(KeoTreatedFromJson(silent, keoId).Kind, btrNotSelected);
+}
+
 // ---------------------------------------------------------------------------
 // Against the stateful register
 
